The HTML fuzz target only ever lays a page out for one upright 320 by 568 viewport. Style rules that apply to a wider or landscape viewport are therefore never in effect while a page is drawn and hit-tested, and no page already laid out is laid out again at a different width. Have the target also take each page through the same screen turned on its side, with the same drawing, scrolling and hit tests. Pictures the page first asks for in that position should be supplied too. What runs upright today should keep running.

At present `exercise` calls `document.layout(kWidth, kHeight)`, and both values are constants, 320 and 568. The entry function calls it once for a page that asks for no pictures, and a second time after `setImage` for a page that does. Both calls use the same width and the same viewport height. The only thing that ever differs between two layouts of one document is therefore whether its pictures have come.

That leaves a real part of the renderer out of reach. `HtmlDocument::layout` documents that media queries and percentages see the viewport, so a rule that needs more than 320 pixels of width, or a landscape viewport, can be parsed but should never take effect here. Laying out an already laid out document at a new width is also untested, although a layout engine can easily keep stale boxes or line breaks in that situation. The input bytes cannot make up for this, because nothing in them changes the numbers passed to `layout`.

I pass the screen to `exercise` as a `gfx::Size` and run every document through two of them: 320 by 568, then 568 by 320. Deriving the size from the input bytes would keep the number of passes down. However, it would tie the viewport to bytes that are also the page and its style sheet, and a saved input would then run at only one of the two sizes. Building a second document for the turned screen would lose the change of width on a living document, which is half of what I want to reach. So the same document goes through both sizes, upright first, and the upright passes come in the same order as now.

Pictures need some care. Today the code looks at `imageAddresses()` once, after the first pass, and returns if the list is empty. A background inside a rule that only applies at 568 wide would probably join that list only after the turned layout, so a single look could miss it. I move the supply of pictures into a helper that remembers which addresses already have one, and that says whether it handed over anything new. Each screen gets one pass, and a second one only if new pictures came. This bounds the work at four passes, and a picture already given does not cause a repeat.

Two inputs show the difference. With `<style>@media (min-width: 500px){p{float:left}}</style><p>a</p>`, the present code makes one pass at width 320, where the query is false, so the float is never laid out. The new code adds a pass at width 568, where the query is true. With `<img src="a.png">`, the present code makes two passes at 320 by 568, without and then with the picture. The new code makes those same two and then one at 568 by 320. If the turned layout asks for no other address, the helper returns false there and no fourth pass follows.

The drawing has to follow the screen as well. The canvas is static and shared by every input, and at 320 points wide it would cut off the right part of a turned page. I make it 568 points on both sides, which at a scale of 0.125 is only 71 by 71 pixels. The test for drawing the page's end must compare with the current screen's height. A page 400 high fits the upright screen and gets no second drawing there, but on the turned screen 400 exceeds 320, so the strip from 200 to 400 is drawn.

The price is at least one more layout per input, so the fuzzer gets through fewer inputs in the same time. I accept that, because the extra pass reaches states that no input can reach now. A useful corpus file would hold a wide-only media query that sets a background picture, and replaying it should return 0 like any other input. Whether `imageAddresses()` really grows after a layout still has to be checked. If it does not, the helper simply finds nothing new on the turned screen.

@@ -1,5 +1,6 @@
 // Any bytes read as a page (and as its style sheet) must lay out, draw and
-// answer hit tests without a crash, a hang or unbounded memory.
+// answer hit tests without a crash, a hang or unbounded memory, on a screen
+// held upright and then turned on its side.
 
 #include <optional>
 #include <set>
@@ -15,23 +16,41 @@
 namespace {
 
 constexpr const char* kAddress = "http://fuzz.test/pages/page.html";
-constexpr double kWidth = 320, kHeight = 568;
+// The screen held upright, and the same screen turned on its side: media
+// queries see another viewport there, and a page already laid out is laid out
+// again at another width.
+constexpr gfx::Size kUpright{320, 568};
+constexpr gfx::Size kTurned{kUpright.height, kUpright.width};
 
-void exercise(gfx::HtmlDocument& document) {
-    gfx::Size size = document.layout(kWidth, kHeight);
+void exercise(gfx::HtmlDocument& document, gfx::Size screen) {
+    gfx::Size size = document.layout(screen.width, screen.height);
     // One canvas for every input, and a small one: every drawing call still
-    // runs, only the pixels behind it are fewer.
-    static gfx::Canvas canvas({kWidth, kHeight}, 0.125);
-    document.draw(canvas, {0, 0, kWidth, kHeight});
+    // runs, only the pixels behind it are fewer. It has room for the screen
+    // held either way.
+    static gfx::Canvas canvas({kTurned.width, kUpright.height}, 0.125);
+    document.draw(canvas, {0, 0, screen.width, screen.height});
     // The page's end, scrolled to: on a page that fits the screen it is a part
     // of what was just drawn, and drawing it again reaches nothing new.
-    if (size.height > kHeight) document.draw(canvas, {0, size.height - 200, kWidth, 200});
+    if (size.height > screen.height) document.draw(canvas, {0, size.height - 200, screen.width, 200});
     for (const auto& link : document.links()) (void)document.linkAt(link.frame.center());
     (void)document.linkAt({10, 10});
     for (const auto& control : document.controls()) {
         if (!control.frame.isNull()) (void)document.linkAt(control.frame.center());
     }
     (void)document.forms();
+}
+
+// Hands the page a picture for each address it asks for that is not yet in
+// `pictured`; answers whether there was any.
+bool givePictures(gfx::HtmlDocument& document, std::set<std::string>& pictured) {
+    static const auto picture = gfx::Image::create({7, 5});
+    bool any = false;
+    for (const auto& address : document.imageAddresses()) {
+        if (!pictured.insert(address).second) continue;
+        document.setImage(address, picture);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -51,12 +70,13 @@
         return bytes;
     };
     gfx::HtmlDocument document(bytes, kAddress, resolve, sheets);
-    exercise(document);
     // Pictures come to a page already read, which lays out again, as in the
-    // web view; reading the same bytes afresh would only repeat it.
-    if (document.imageAddresses().empty()) return 0;
-    static const auto picture = gfx::Image::create({7, 5});
-    for (const auto& address : document.imageAddresses()) document.setImage(address, picture);
-    exercise(document);
+    // web view; reading the same bytes afresh would only repeat it. The turned
+    // screen may ask for pictures of its own, so each screen is looked at.
+    std::set<std::string> pictured;
+    for (gfx::Size screen : {kUpright, kTurned}) {
+        exercise(document, screen);
+        if (givePictures(document, pictured)) exercise(document, screen);
+    }
     return 0;
 }
